The keyring test should also check the view from outside the program. After the stored login is replaced, the test reads it back through the same keychain, so a value that only our own code can find would still pass. Check with the desktop's `secret-tool` that an item we add, change or delete is found, found with its new value, or gone. Users expect their keyring tools to agree with the application.

The check at the end of the sharing test calls `cached.updateMatching(item, item)` and then expects `store.login()` to be `x`. Both the write and the read go through our own code. If the two share a mistake, such as an attribute written and searched for under the same wrong name, they still agree with each other and the check passes. The comment there speaks of the tool's item being changed in place, but the tool is not asked afterwards whether it sees that change.

The independent reader is `secret-tool lookup`, given the `service` and `account` attributes. I put it in a small member function, `toolFinds`, because several checks need the same call with a different account. It builds on `FWTest::runTool`, which returns the output of a successful run and an empty optional for a tool that fails or hangs. `secret-tool` exits with a failure when no item matches, so a missing item becomes `std::nullopt`. Calling the Secret Service over D-Bus from the test would also work, but it would repeat much of what the keychain class does, and could repeat its mistakes too.

For the existing update, one more comparison is enough: `toolFinds` for `login` must give `x`. Today an update that left the tool's item with its old value and stored `x` somewhere only we look would pass. With the tool asked as well, the old value comes back and the comparison fails.

The whole life of an item that we create deserves its own test, `showsItemsToSecretTool`. It works on `keychain` directly, because the question is what reaches the keyring, not what a cache answers. The account is `shown`, so the test does not depend on the `login` item. The tool first finds nothing. After `add` it finds `x`, the value carried by `item`. After `updateMatching` it finds `changed`, and after `deleteMatching` it finds nothing again. Each write must also report `KeychainStatus::success`. The last check expects `KeychainStatus::itemNotFound` from our own `copyMatching`, so both readers agree that the item is gone.

A weakness of `toolFinds` is that a tool that cannot run looks the same as a missing item. In the new test, that cannot hide a failure to start: the two lookups between the empty ones must return `x` and `changed`, so a missing `secret-tool` fails there. The comparisons are on bytes, and `secret-tool` adds a newline only when it writes to a terminal, so the output through `QProcess` needs no trimming. `serviceID` contains the process id, so the first lookup should not meet an item left by another run. The keychain calls block until the keyring has answered, so I expect no need to wait or to process events before asking the tool.

@@ -22,6 +22,13 @@
         { KeychainAttribute::service, serviceID }, { KeychainAttribute::account, u"login"_s },
         { KeychainAttribute::valueData, "x"_ba } };
     SecretServiceKeychain keychain;
+
+    // The value the desktop's own tool finds for the account; nothing when it finds no item.
+    std::optional<QByteArray> toolFinds(const QString &account) const
+    {
+        return FWTest::runTool(u"secret-tool"_s,
+            { u"lookup"_s, u"service"_s, serviceID, u"account"_s, account });
+    }
 
 private slots:
     void initTestCase() { SKIP_OUTSIDE_HARNESS(); }
@@ -46,6 +53,28 @@
         // The tool's item, changed in place.
         QCOMPARE(cached.updateMatching(item, item), KeychainStatus::success);
         QCOMPARE(store.login(), u"x"_s);
+        QCOMPARE(toolFinds(u"login"_s), "x"_ba);
+    }
+
+    // The other way round: an item made here is found by the tool under the same two attributes,
+    // and each change to it shows there as soon as the call has returned.
+    void showsItemsToSecretTool()
+    {
+        const QString account = u"shown"_s;
+        QVariantMap written = item;
+        written[KeychainAttribute::account] = account;
+        QCOMPARE(toolFinds(account), std::nullopt);
+        QCOMPARE(keychain.add(written), KeychainStatus::success);
+        QCOMPARE(toolFinds(account), "x"_ba);
+
+        QVariantMap changed = written;
+        changed[KeychainAttribute::valueData] = "changed"_ba;
+        QCOMPARE(keychain.updateMatching(written, changed), KeychainStatus::success);
+        QCOMPARE(toolFinds(account), "changed"_ba);
+
+        QCOMPARE(keychain.deleteMatching(written), KeychainStatus::success);
+        QCOMPARE(toolFinds(account), std::nullopt);
+        QCOMPARE(keychain.copyMatching(written).first, KeychainStatus::itemNotFound);
     }
 
     // The session encrypts: a monitor of the bus sees the calls that carry the value, never the
